Acquire in the part buffer pool does its slow memory work while holding the pool's mutex. When one upload needs a fresh buffer, every other upload that wants to take or give back a buffer waits behind the allocation and the freeing of evicted idle buffers. Each call also wakes all waiters for no benefit.

Handing out a new buffer should not stall the rest of the pool, and the byte budget must still hold. If the system refuses the memory, the pool should give up its idle buffers before failing with std::bad_alloc, and returning a buffer should not need memory itself.

Acquire takes mu_ at the top and, except while it waits for room, keeps it until it returns. When no idle buffer fits, it destroys idle buffers to make room and then calls AllocateBuffer, all inside that critical section. For a size of at least kHugePage, AllocateBuffer means posix_memalign followed by madvise, and destroying an evicted buffer means std::free on a block that may be just as large. For blocks of that size these calls probably reach the kernel, and unmapping touched pages takes time in proportion to their number.

Return takes the same mutex, so a worker that has finished sending a part cannot give its buffer back while another upload is allocating. The uploader releases a part's buffer before it wakes anyone who is waiting for it, so a delay there is passed on to the next part. The stall therefore comes when several large files start together, which is the moment the pool exists for.

The mutex has to protect the books and the idle list, not the memory itself. Once an evicted buffer is off idle_, nobody else can reach it, and a buffer being allocated is not shared yet. So I do the accounting under the lock, release the lock, and only then free and allocate.

The order matters for the budget. If I allocated first and counted afterwards, two callers could both see the same free room and both take it. Instead I add the size to kept_bytes, out and out_bytes before unlocking. A second caller then evaluates its wait predicate against numbers that already include the first caller's buffer, and it waits if there is no room left. GetStats can now report a buffer as out shortly before its caller holds it, which is the conservative direction for a cap.

Counting first means a failure has to be undone. Today AllocateBuffer throws before anything has been counted, so the books stay right without help. With the new order I want the failure as a value, so AllocateBuffer returns null and Acquire decides what to do. When it gives up, it takes the size back out of kept_bytes and out_bytes, decrements out and allocated, and notifies the condition variable. The notification is necessary because another caller may have gone to sleep on room that was reserved for a buffer that never came to exist. peak_out is not lowered again, so after such a failure it may include the attempt.

There is also a gap in what failure means today. The pool may be sitting on idle buffers that are too small for this part but are still real memory, and the present code throws std::bad_alloc without touching those that the budget did not force out. I let Acquire give idle buffers back one at a time and try again after each, so that it gives up no more of them than it needs. Only when idle_ is empty does it throw, and it still throws std::bad_alloc, so a caller sees the same exception type as now.

Take a budget of 4000 with three idle buffers of 1000 bytes, nothing out, and a request for 2000. Both versions evict one idle buffer, because 3000 plus 2000 exceeds 4000, and both end with kept_bytes at 4000 and one buffer out. In the present code the free and the allocation both happen with mu_ held. In the new code the lock is already released when they start, and a concurrent request for 1000 is free to take one of the two remaining idle buffers at once.

Now let the allocation fail in that same example. At present the exception leaves with two idle buffers still held and kept_bytes at 2000. With the new lines the two buffers are freed in turn, with a fresh attempt after each. If the last attempt fails too, kept_bytes and out end at 0 and allocated is back to what it was before the call.

Freeing outside the lock has one cost. Between the unlock and the end of evicted.clear(), the evicted bytes are off the books but still mapped, so another caller may allocate into that room and the process briefly holds more than kept_bytes says. The excess is limited to buffers that are on their way out. Return already behaves this way for an oversized buffer, since it deducts the capacity under the lock and the memory goes only when its data parameter is destroyed. Keeping the bytes counted until the free is done would need a second locked step and would make Return drop good buffers meanwhile, so I accept the short overlap.

Low memory has a second trap in Return. It calls push_back on idle_, which can allocate, and it is reached from the destructor of PartBuffer, where an escaping exception terminates the process. A caller unwinding from std::bad_alloc with other buffers in hand is the likely victim. I therefore reserve space in idle_ for all idle buffers, all buffers that are out, and the new one, before counting anything. Reusing an idle buffer does not change that total, so push_back in Return never has to grow the vector. If the reserve itself throws, or the one for the evicted list does, nothing has been counted yet and the books are still correct.

The notify_all at the start of Acquire goes as well. Its comment says that it lets a test see a waiter arrive, but cv_ is private and the tests poll GetStats until waiting has the expected value. The only threads it wakes are other callers inside Acquire, and their predicate reads out and out_bytes, not waiting. Each call therefore makes every sleeper take the mutex, find nothing changed and sleep again, which is the sort of contention I am removing. The wakeups that matter are the one in Return and the new one after a failed allocation, because those are the two places where out and out_bytes go down.

I considered serving waiters strictly in arrival order at the same time, since a large request can be overtaken by small ones. That needs a queue in the pool object, so it belongs in a change that also touches the class definition. A second mutex only for allocation is no better, because it would still make allocating uploads wait for one another. The two small helpers for counting a buffer out and back exist because those updates now happen in two places each, and a mismatch between them would slowly eat the budget.

A test should pin the accounting first: with small buffers idle and a larger request, kept_bytes stays within the budget and out returns to 0 after release. Several threads acquiring and releasing mixed sizes should never show out_bytes above the budget, unless a single oversized buffer is out alone. The failure path can be driven by an absurdly large size on a pool with idle buffers: Acquire should throw std::bad_alloc, kept_bytes and out should be 0 afterwards, and a normal request should then succeed. Very large requests may be treated differently under a sanitizer's allocator, so that case has to be checked in such builds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform::s3 {
 
@@ -16,20 +18,32 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Count a buffer as handed out, and as back. The pool's lock is held.
+void CountOut(PartBufferPool::Stats& stats, std::size_t capacity) {
+  ++stats.out;
+  stats.out_bytes += capacity;
+  stats.peak_out = std::max(stats.peak_out, stats.out);
+}
+
+void CountBack(PartBufferPool::Stats& stats, std::size_t capacity) {
+  --stats.out;
+  stats.out_bytes -= capacity;
+}
+
 // Not cleared: a part is read into its buffer before it is sent. Large
 // buffers are aligned to, and asked for in, 2 MiB pages where the system
 // offers them, so that touching one the first time costs a few page faults
-// instead of thousands.
+// instead of thousands. Null when the system has no memory to give. Slow, so
+// not to be called with the pool's lock held.
 internal::BufferPtr AllocateBuffer(std::size_t size) {
   void* p = nullptr;
   if (size >= kHugePage) {
-    if (::posix_memalign(&p, kHugePage, size) != 0) throw std::bad_alloc();
+    if (::posix_memalign(&p, kHugePage, size) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
     (void)::madvise(p, size / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
   } else {
     p = std::malloc(size);
-    if (p == nullptr) throw std::bad_alloc();
   }
   return internal::BufferPtr(static_cast<char*>(p));
 }
@@ -66,7 +80,6 @@
   size = std::max<std::size_t>(size, 1);
   std::unique_lock lk(mu_);
   ++stats_.waiting;
-  cv_.notify_all();  // lets a test see a waiter arrive
   bool ok = ctx.Wait(cv_, lk, [&] { return stats_.out == 0 || stats_.out_bytes + size <= budget_; });
   --stats_.waiting;
   if (!ok) return base::Err(*ctx.Err());
@@ -82,29 +95,60 @@
     b.data_ = std::move(best->data);
     b.capacity_ = best->capacity;
     idle_.erase(best);
-  } else {
-    // Idle buffers too small for this part make room first, so that what
-    // the pool holds stays within the budget.
-    while (!idle_.empty() && stats_.kept_bytes + size > budget_) {
-      stats_.kept_bytes -= idle_.back().capacity;
-      idle_.pop_back();
+    CountOut(stats_, b.capacity_);
+    return b;
+  }
+
+  // Takes the last idle buffer off the books, to be freed once the lock is
+  // released.
+  auto take_idle = [this] {
+    stats_.kept_bytes -= idle_.back().capacity;
+    internal::BufferPtr data = std::move(idle_.back().data);
+    idle_.pop_back();
+    return data;
+  };
+  // Room for every buffer to lie idle at once, so that Return, which runs in
+  // a destructor, never has to allocate.
+  idle_.reserve(idle_.size() + stats_.out + 1);
+  // Idle buffers too small for this part make room first, so that what the
+  // pool holds stays within the budget.
+  std::vector<internal::BufferPtr> evicted;
+  evicted.reserve(idle_.size());
+  while (!idle_.empty() && stats_.kept_bytes + size > budget_) evicted.push_back(take_idle());
+  // Counted before it exists: the lock is not held while memory is freed and
+  // allocated, and the room must not go to another caller meanwhile.
+  stats_.kept_bytes += size;
+  ++stats_.allocated;
+  CountOut(stats_, size);
+  lk.unlock();
+
+  evicted.clear();
+  b.capacity_ = size;
+  b.data_ = AllocateBuffer(size);
+  while (!b) {
+    // Out of memory: idle buffers go back to the system, one at a time,
+    // before the caller is failed.
+    lk.lock();
+    if (idle_.empty()) {
+      stats_.kept_bytes -= size;
+      --stats_.allocated;
+      CountBack(stats_, size);
+      lk.unlock();
+      cv_.notify_all();  // the room is free again
+      throw std::bad_alloc();
     }
+    internal::BufferPtr spare = take_idle();
+    lk.unlock();
+    spare.reset();
     b.data_ = AllocateBuffer(size);
-    b.capacity_ = size;
-    stats_.kept_bytes += size;
-    ++stats_.allocated;
   }
-  ++stats_.out;
-  stats_.out_bytes += b.capacity_;
-  stats_.peak_out = std::max(stats_.peak_out, stats_.out);
   return b;
 }
 
 void PartBufferPool::Return(internal::BufferPtr data, std::size_t capacity) {
   {
     std::lock_guard lk(mu_);
-    --stats_.out;
-    stats_.out_bytes -= capacity;
+    CountBack(stats_, capacity);
     if (stats_.kept_bytes <= budget_) {
       idle_.push_back(Idle{std::move(data), capacity});
     } else {
